CLSIDFromString rejects a braced class ID written the way a class moniker spells it, as in clsid:{...}, so such text has to be trimmed by hand before it can be used natively. Accept that prefix in either case, and keep plain braced text working as it does now.

CLSIDFromString tests the text from its first character: the length must equal kGuidTextLength, text[0] must be an opening brace and text[37] a closing one. A class moniker's display name puts clsid: in front of the same braced form. That makes the text six characters too long and puts a letter where the brace should be, so it is refused although it contains a complete class ID.

I want to step over the prefix once, after the null check and before the existing validation. The length, brace and hyphen checks then apply to the remaining text at the offsets they already use. The alternative is to carry a base offset through each index in the parser, which touches more lines for the same result. The comparison ignores case for the ASCII letters A to Z, because the prefix is commonly written in both cases. Comparing one character at a time also means that short text stops at its terminator, so nothing past the end is read. This is a native convenience: the real platform function probably refuses the prefix, so module code that also runs there should not depend on it.

With clsid:{32595559-0000-0010-8000-00AA00389B71}, lstrlenW gives 44 today and the result is CO_E_CLASSSTRING. With the prefix skipped, the length is 38, the braces and hyphens line up, and the call returns S_OK with Data1 equal to 0x32595559. The same text without the prefix returns S_OK both now and afterwards, because SkipClassPrefix hands back the pointer it received when the prefix does not match.

Only one prefix is skipped, and the braces stay mandatory after it. So clsid: alone, a doubled prefix and an unbraced ID after the prefix all remain CO_E_CLASSSTRING. A test should pin down those three refusals, along with acceptance of lower-case, upper-case and mixed-case prefixes. These cases belong in the native unit tests rather than in the conformance test that runs under Wine. The comment above CLSIDFromString also has to mention the prefix, since it says that only the braced form is parsed.

@@ -27,6 +27,19 @@
     }
     *value = result;
     return true;
+}
+
+// Steps over one leading "clsid:", in either case, as a class moniker's display name has it; text
+// without the prefix is returned as it is.
+LPCOLESTR SkipClassPrefix(LPCOLESTR text) {
+    static const char kPrefix[] = "clsid:";
+    LPCOLESTR p = text;
+    for (const char* expected = kPrefix; *expected != '\0'; ++expected, ++p) {
+        // The terminator of a shorter text is a mismatch too, so nothing past it is read.
+        const WCHAR c = (*p >= L'A' && *p <= L'Z') ? static_cast<WCHAR>(*p - L'A' + L'a') : *p;
+        if (c != static_cast<WCHAR>(*expected)) return text;
+    }
+    return p;
 }
 
 // Writes from the last position backwards, so the lowest nibble lands last: 0x1A with two digits
@@ -74,8 +87,8 @@
     return S_OK;
 }
 
-// Only the braced form is parsed; ProgIDs are not registered natively, so any
-// other text is an invalid class string.
+// Only the braced form is parsed, with or without a "clsid:" prefix; ProgIDs are
+// not registered natively, so any other text is an invalid class string.
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (clsid == nullptr) return E_INVALIDARG;
     // Null text yields GUID_NULL and S_OK.
@@ -83,6 +96,8 @@
         *clsid = GUID_NULL;
         return S_OK;
     }
+    // The offsets below count from the opening brace.
+    text = SkipClassPrefix(text);
     GUID parsed{};
     uint32_t value = 0;
     bool ok = lstrlenW(text) == kGuidTextLength && text[0] == L'{' && text[9] == L'-' && text[14] == L'-' &&
